The ZipWriter tests announce each entry with exactly the length its reader then delivers. A file can shrink or grow between being listed and being packed, and the writer's contract covers this: content is read until the reader reports its end, and content too long for the header it was given fails. Please cover non-empty announcements that turn out too large or too small, unannounced growth past 4 GiB, and a read that fails only after the last announced byte. The libzip read-back should also confirm that an entry ends at its recorded size.

The contract of `ZipWriter::Add` calls `size` the expected length of the content. It only decides whether the entry needs zip64 sizes, while the content itself is read until the `EntryReader` returns 0. That separation matters for a service that packs files which can still change. The tests I am touching do not exercise it: the 4 GiB entry announces `size` and its reader delivers exactly `size` bytes, and the failing-read test announces `content.size()` with a reader that fails whatever the offset.

The risk is a quiet one. If the writer one day took `size` as the real length, a grown file would be cut short, and a shrunken file would get a header that promises bytes the stream does not hold. Tests in which both numbers agree would go on passing. So the main addition is a table in which the announced size and the content disagree on purpose, in both directions.

I pick the rows around the 1 MiB block, because the end of the content is most easily misjudged there. One entry announces 3 MiB and turns out empty, one announces 3 MiB and stops 99 bytes into its second block, and one announces 3 MiB plus 5 bytes and ends exactly after two blocks. Growing entries go from 10 bytes to a short phrase, from exactly one block to one byte more, and from half a block to a little over four blocks. I do not include an announced size of 0 with content behind it, and the request speaks of non-empty announcements for that reason.

Take the row that announces 1048576 bytes and delivers 1048577. A writer that trusts the announcement finishes after one full block and loses the last byte. The contract requires another read at offset 1048576, which returns 1, and then one at offset 1048577, which returns 0. The entry must therefore read back with 1048577 bytes. With an announcement that matches the content, the same mistake would have no effect on the archive at all.

For the opposite direction, take the row that announces 3145733 bytes and delivers 2097152. The reader returns 0 at offset 2097152, exactly between two blocks, so the writer has to close the deflate stream there and record 2097152 in the headers. I compare the length with `EXPECT_EQ` before comparing the content, since two numbers say far more on a failure than a bare "false" about megabytes of random bytes.

The table runs with one thread and with three. How blocks are shared out is the thing most likely to interact with an end that comes early or late, and a single thread gives the plain sequential case to compare with. All rows go into one archive, so an entry whose recorded length is wrong is also likely to disturb the entries behind it. Both libzip and `unzip` look at the result.

`ReadArchive` needs sharpening to be a good judge of this. At present it asks `zip_fread` for `st.size` bytes and expects `st.size` back. If a header recorded 1048576 while the stream held one byte more, that call would still return 1048576 and the helper would be satisfied. A caller that compares content would notice the difference, but the helper should not depend on that.

There is a second reason to read further. As I understand libzip, it compares the CRC when a read reaches the end of the data, and a read of exactly the recorded size does not have to get that far. The check on `zip_fclose` may then see no error although the CRC is wrong. One more read of a single byte settles both questions: a sound entry gives 0, a stream that goes on gives something else, and a damaged one gives -1. For an entry of 0 bytes, it is the only read that asks for anything.

I keep the existing length and close checks as they are, because they still tell a short entry from other damage. The extra read sits between them and applies to every test that uses the helper, including the one with many tiny entries, where one more byte per entry costs next to nothing.

The other half of the contract is that content which outgrows its header fails. To reach it, the announcement must be small and the content must pass 32 bits. I announce 4096 bytes and deliver 4294971393, which is 4 GiB plus 4097. The header was chosen for a small entry and cannot hold that length, so `Add` must return an error. The contract gives no message text, so I check only that the call fails. The reader always succeeds and the background context never ends, so nothing but the writer can be the source of the refusal.

That case needs the same stream of zeros that the Zip64 test builds in an inline lambda. Rather than write the lambda twice, I move it into a helper beside `ReaderOf`, named `ZerosOf`, which takes its size by value. The Zip64 test then announces `size` and reads `ZerosOf(size)`, and gets the same bytes as today. At offset 0, the remaining 4294971393 bytes are still compared with the buffer size in 64 bits.

The helper differs from the lambda in one respect. The present lambda computes `size - offset` unconditionally, which is right up to and including `offset == size`, where it gives 0. Beyond that the unsigned subtraction would wrap to a huge number and the reader would fill another buffer. With a single announced length this probably never happens, but a shared helper should follow the reader contract at any offset, so `ZerosOf` returns 0 at or past the end, as `ReaderOf` does.

The last gap is a failure at the very end. The present failing reader returns its error on the first call, so it says nothing about a read after all announced bytes have arrived. I add a reader over the same 5 MiB that delivers everything and fails only once `offset` reaches 5242880. A writer that stops at the announced size would never make that call and would report success. The contract requires it, so the error must come out of `Add` with its message unchanged, as the existing "broken" case already demands.

This case can share the writer in the failure test, because the cancelled entry there already relies on a writer whose last entry failed. I only create `reader` earlier, so that both cases can use it. The cost of the whole change is running time: the outgrown entry pushes roughly another 4 GiB of zeros through deflate, probably about as much work as the existing Zip64 entry. I accept that, since a threshold at 32 bits cannot be reached with less content. None of this needs any change to the writer, and the opening comment of the tests should mention the new group of cases.

@@ -4,7 +4,8 @@
  * test calls Add for each entry, then Finish, and lets writer and descriptor go out of scope
  * before the file is opened again. ReadArchive checks names, content and sizes with libzip, and
  * some tests also run the unzip program. The cases cover block boundaries and thread counts,
- * compression quality, name flags, the Zip64 thresholds and entries that fail midway.
+ * compression quality, name flags, the Zip64 thresholds, content that is shorter or longer than
+ * its announced size, and entries that fail midway or at their end.
  */
 #include "src/repository/zip_writer.hpp"
 
@@ -60,6 +61,19 @@
     const std::size_t n = std::min<std::size_t>({buffer.size(), content.size() - offset, 300000});
     std::memcpy(buffer.data(), content.data() + offset, n);
     return n;
+  };
+}
+
+// Zeros up to `size`, made as they are asked for, so that an entry of several GiB needs no string
+// behind it. At or past the end it returns 0 bytes.
+EntryReader ZerosOf(std::uint64_t size) {
+  return [size](std::span<char> buffer, std::uint64_t offset) -> tools::Result<std::size_t> {
+    if (offset >= size)
+      return std::size_t{0};
+    // The minimum is taken in 64 bits, since the remaining size may not fit 32 bits.
+    const auto n = std::min<std::uint64_t>(buffer.size(), size - offset);
+    std::memset(buffer.data(), 0, n);
+    return static_cast<std::size_t>(n);
   };
 }
 
@@ -91,6 +105,10 @@
       // one.
       EXPECT_EQ(zip_fread(file, entry.content.data(), st.size), static_cast<zip_int64_t>(st.size))
           << st.name;
+      // The read above stops at the recorded size. Only one more read shows that the stream ends
+      // there too, and it takes libzip to the end of the data, where it compares the CRC.
+      char beyond = 0;
+      EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << st.name << ": no clean end at its size";
       EXPECT_EQ(zip_fclose(file), 0) << st.name << ": CRC or stream broken";
     }
     entries.push_back(std::move(entry));
@@ -202,6 +220,45 @@
   // The noise may take its stored size, and the text at most a twentieth of its own, here about 77
   // KiB.
   EXPECT_LE(entries[1].compressed_size, noise.size() + 256 + text.size() / 20);
+}
+
+TEST_F(ZipWriterTest, ContentShorterOrLongerThanAnnouncedReadsBackWhole) {
+  const std::size_t mib = 1 << 20;
+  struct Case {
+    std::string name;
+    std::uint64_t announced;
+    std::string content;
+  };
+  // A file can change between the listing that gives its size and the reading of its content. What
+  // the reader delivers counts, wherever its end falls within the 1 MiB blocks.
+  const std::vector<Case> cases = {
+      {"shrank-to-nothing", 3 * mib, ""},
+      {"shrank-inside-a-block", 3 * mib, RandomBytes(mib + 99, 7)},
+      {"shrank-to-whole-blocks", 3 * mib + 5, RandomBytes(2 * mib, 8)},
+      {"grew-inside-a-block", 10, "more than ten bytes"},
+      {"grew-by-a-byte", mib, RandomBytes(mib + 1, 9)},
+      {"grew-by-blocks", mib / 2, RepetitiveText(4 * mib + 77)},
+  };
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    {
+      auto fd = OpenArchive();
+      ZipWriter writer(fd.get(), threads);
+      for (const auto& c : cases)
+        ASSERT_TRUE(writer.Add(tools::Context(), c.name, c.announced, ReaderOf(c.content)).ok())
+            << c.name;
+      ASSERT_TRUE(writer.Finish().ok());
+    }
+    auto entries = ReadArchive(ArchivePath());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(entries[i].name, cases[i].name);
+      // The lengths first, because they say more on a failure than the comparison of the bytes.
+      EXPECT_EQ(entries[i].content.size(), cases[i].content.size()) << cases[i].name;
+      EXPECT_TRUE(entries[i].content == cases[i].content) << cases[i].name;
+    }
+    ExpectUnzipAccepts(ArchivePath());
+  }
 }
 
 TEST_F(ZipWriterTest, NamesBeyondAsciiAreMarkedUtf8) {
@@ -258,17 +315,7 @@
   {
     auto fd = OpenArchive();
     ZipWriter writer(fd.get(), 2);
-    ASSERT_TRUE(
-        writer
-            .Add(tools::Context(), "zeros", size,
-                 [&](std::span<char> buffer, std::uint64_t offset) -> tools::Result<std::size_t> {
-                   // The minimum is taken in 64 bits, since the remaining size does not fit 32
-                   // bits at the start.
-                   const auto n = std::min<std::uint64_t>(buffer.size(), size - offset);
-                   std::memset(buffer.data(), 0, n);
-                   return static_cast<std::size_t>(n);
-                 })
-            .ok());
+    ASSERT_TRUE(writer.Add(tools::Context(), "zeros", size, ZerosOf(size)).ok());
     // An ordinary entry behind the big one starts after its data and must still be found and read
     // correctly.
     ASSERT_TRUE(writer.Add(tools::Context(), "after", after.size(), ReaderOf(after)).ok());
@@ -284,6 +331,16 @@
   zip_discard(archive);
   // unzip inflates the whole entry and checks its CRC.
   ExpectUnzipAccepts(ArchivePath());
+}
+
+TEST_F(ZipWriterTest, ContentThatPassesFourGibibytesUnannouncedFailsTheEntry) {
+  auto fd = OpenArchive();
+  ZipWriter writer(fd.get(), 2);
+  // 4096 announced bytes ask for no Zip64 sizes, and the content then outgrows the 32 bits that
+  // are left for its length. The reader never fails and the context never ends, so the refusal
+  // can only be the writer's own.
+  auto outgrown = writer.Add(tools::Context(), "outgrown", 4096, ZerosOf((4ull << 30) + 4097));
+  EXPECT_FALSE(outgrown.ok());
 }
 
 TEST_F(ZipWriterTest, AReadFailureOrAnEndedContextFailsTheEntry) {
@@ -298,9 +355,21 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "read broken: input/output error");
 
+  EntryReader reader = ReaderOf(content);
+  // Delivers every announced byte and fails only on the read that should report the end. A writer
+  // that stopped at the announced size would miss the failure.
+  auto late = writer.Add(
+      tools::Context(), "broken-at-the-end", content.size(),
+      [&](std::span<char> buffer, std::uint64_t offset) -> tools::Result<std::size_t> {
+        if (offset >= content.size())
+          return tools::Error("end broken: input/output error");
+        return reader(buffer, offset);
+      });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), "end broken: input/output error");
+
   auto [ctx, cancel] = tools::WithCancel(tools::Context());
   int reads = 0;
-  EntryReader reader = ReaderOf(content);
   // Uses the writer whose last entry failed: the new call reports its own reason, not the earlier
   // one.
   auto cancelled = writer.Add(ctx, "cancelled", content.size(),
